The CEnBitmap tests rest on strips that are documented as 24-bit but take the colour depth of the display. On a 16-bit display a colour such as RGB(200, 40, 40) is rounded before the code under test sees it. The strips should hold exactly the colours asked for on any display, and a test should pin that. A strip that cannot be made should be reported as such and end the test using it, instead of letting checks pass on no bitmap. The brightening check should also stop cleanly when its pixels cannot be read.

The comment above MakeStrip promises a 24-bit bitmap made as the theme's bitmaps are, but the body does something else. It calls CreateCompatibleBitmap on the screen DC, so the bitmap gets whatever format the display uses. Then it draws the colours with SetPixel, which stores the nearest colour the format can hold. On a 32-bit display this makes no difference, which is why the mismatch is easy to miss.

On a 16-bit display it does matter. Take RGB(200, 40, 40) in a format with five bits for red. The neighbouring levels are about 197 and 206, so 200 cannot be stored, and a later read gives some other value. Magenta and black survive, because their channels are all 0 or 255. A test that compares the red pixel with its exact colour would therefore fail there, although CEnBitmap has done nothing wrong.

The second weakness is failure handling. MakeStrip ignores the results of GetDC, CreateCompatibleBitmap and SetPixel. If the bitmap cannot be made, the function returns null without a word, and the caller attaches null, which CThemeBitmap accepts as holding nothing. In the refusal test, ProcessImage is then expected to return false, and it does return false without a bitmap, so that check passes for the wrong reason. In the empty-chain test, the comparison of the handle before and after becomes null against null, which also proves nothing.

The third weakness is in the brightening half of the grey and bright test. It reads the pixels and goes straight on to pixels[0] and pixels[1]. ReadBitmapPixels returns an empty vector when the pixels cannot be read, so a failed read there means indexing past the end of the vector instead of a clear test failure.

For the strip I want a device-independent section with a fixed depth of 24 bits. CreateDIBSection takes the format from the header I pass, not from a device, and with DIB_RGB_COLORS it needs no DC, so the screen and memory DCs go away, together with the care about selecting the bitmap out again. BitmapHeader in ThemeTestSupport.h already builds a suitable header. CThemeBitmap::Load also produces a section, so the strips come closer to what the program really processes, and the comment above MakeStrip becomes true.

I considered keeping CreateCompatibleBitmap and relaxing the colour comparisons to a tolerance. That would loosen checks that are meant to be exact, and the tolerance would depend on the display. Skipping the tests on low colour depths would lose coverage for no good reason. Keeping SetPixel on top of a section would work, but it needs a memory DC again and gives a return value to check for each pixel. Writing the bytes directly is shorter and leaves no conversion in between.

The byte order needs care: a 24-bit row stores blue, green, red. RGB(200, 40, 40) therefore becomes the bytes 40, 40, 200, and RGB(1, 2, 3) becomes 3, 2, 1. The strip has one row, so the bottom-up order does not matter. The padding at the end of the row does not matter either, because the loop only writes the pixels from the start of the row. With the new MakeStrip, a read of the first of these colours gives 200, 40, 40 whatever the display is.

When CreateDIBSection fails, MakeStrip records a failure with ADD_FALIURE's usual message stream and returns null. It cannot use an ASSERT macro, because it returns a value. The recorded failure does not stop the caller, so the two tests that could go on with empty checks assert that they have a bitmap first. The grey and bright test needs no such line for its brightened strip, since BrightenImage is already under ASSERT_TRUE and fails without a bitmap. What it needs is the size check after the read, and that is what it gets.

A test should pin the helper itself, because the other CEnBitmap tests lean on it. It makes a strip of RGB(1, 2, 3), RGB(200, 40, 40) and magenta, checks through GetObjectW that the bitmap has 24 bits per pixel, and compares every pixel read back with the colour that went in. The first colour has three different channels, so swapped red and blue bytes show up. The depth check fails if someone returns to a screen-compatible bitmap, even on a 32-bit display. Attaching the strip to a CEnBitmap lets that object delete the handle.

The description at the top speaks of one-row device bitmaps, which would no longer be right, so it has to say 24-bit bitmaps. One thing still has to be checked on a 16-bit display: the bitmap that ProcessImage puts in place of the strip may itself depend on the display, and that belongs to CEnBitmap and not to this helper. What I settle here is that the input is exact and that a missing bitmap or a failed read is reported as what it is.

@@ -3,7 +3,7 @@
  * without a mask colour, CEnBitmap greying, brightening and refusing output sizes it cannot hold,
  * CCeXDib geometry and palettes, and the index patterns BuildShade writes for each style. Pixel
  * and ColourOf turn COLORREF into RGBQUAD and back, so processor output and bitmap reads compare
- * as COLORREF. MakeStrip builds the one-row device bitmaps that the CEnBitmap tests attach and
+ * as COLORREF. MakeStrip builds the one-row 24-bit bitmaps that the CEnBitmap tests attach and
  * read back.
  */
 #include "CeXDib.h"
@@ -103,22 +103,41 @@
 
 // A 24-bit bitmap of the pixels (left to right), made as the theme's bitmaps are.
 HBITMAP MakeStrip(const std::vector<COLORREF>& colours) {
-    // The bitmap is compatible with the screen DC and is selected into a memory DC only while its
-    // pixels are set one by one, left to right on its single row. The caller owns the returned
-    // handle.
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(colours.size()), 1);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        SetPixel(memory, static_cast<int>(i), 0, colours[i]);
-    }
-    // The bitmap is selected out before the DC is deleted, because a GDI bitmap can be selected
-    // into only one DC at a time and the caller must be free to use it.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // A device-independent section holds each colour exactly, whatever the colour depth of the
+    // display. With a single row, neither the bottom-up order nor the row padding matters. The
+    // caller owns the returned handle, which is null after a recorded failure.
+    BITMAPINFO info = {};
+    info.bmiHeader = BitmapHeader(static_cast<int>(colours.size()), 1, 24, 0);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap for a strip of " << colours.size() << " pixels";
+        return nullptr;
+    }
+    BYTE* channel = static_cast<BYTE*>(bits);
+    for (const COLORREF colour : colours) {
+        *channel++ = GetBValue(colour);
+        *channel++ = GetGValue(colour);
+        *channel++ = GetRValue(colour);
+    }
     return bitmap;
+}
+
+// The tests below rely on the strip holding just the colours it was given. The first colour has
+// three different channels, so swapped channels would show.
+TEST(EnBitmap, AStripHoldsItsExactColoursIn24Bits) {
+    const std::vector<COLORREF> strip = {RGB(1, 2, 3), RGB(200, 40, 40), kMagenta};
+    CEnBitmap bitmap;
+    bitmap.Attach(MakeStrip(strip));
+    ASSERT_TRUE(bitmap.IsLoaded());
+    BITMAP info = {};
+    ASSERT_NE(GetObjectW(bitmap.GetSafeHandle(), sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmBitsPixel, 24);
+    const std::vector<RGBQUAD> pixels = ReadBitmapPixels(bitmap.GetSafeHandle(), SIZE{3, 1});
+    ASSERT_EQ(pixels.size(), strip.size());
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_EQ(ColourOf(pixels[i]), strip[i]) << "pixel " << i;
+    }
 }
 
 // The strip is transparent magenta, black and a red. Greying must leave pixel 0 exactly magenta,
@@ -141,6 +160,7 @@
     normal.Attach(MakeStrip(strip));
     ASSERT_TRUE(normal.BrightenImage(kMagenta));
     pixels = ReadBitmapPixels(normal.GetSafeHandle(), SIZE{3, 1});
+    ASSERT_EQ(pixels.size(), 3u);
     EXPECT_EQ(ColourOf(pixels[0]), kMagenta);
     EXPECT_GT(pixels[1].rgbRed, 0);
 }
@@ -179,6 +199,7 @@
         // for the next.
         CEnBitmap bitmap;
         HBITMAP original = MakeStrip(strip);
+        ASSERT_NE(original, nullptr); // without a bitmap every size is refused
         bitmap.Attach(original);
         const SizedProcessor processor(c.out);
         EXPECT_FALSE(bitmap.ProcessImage({&processor}));
@@ -196,6 +217,7 @@
     EXPECT_FALSE(none.GrayImage(kMagenta));
     CEnBitmap one;
     one.Attach(MakeStrip({RGB(1, 2, 3)}));
+    ASSERT_TRUE(one.IsLoaded()); // else the handles below would compare null with null
     HBITMAP before = one.GetSafeHandle();
     EXPECT_TRUE(one.ProcessImage({}));
     EXPECT_EQ(one.GetSafeHandle(), before);
